After a document command, only a rename brings the cursor back to the document it ran on. When the current document is moved, its favourite flag is toggled, or its entry or file is deleted, the list is read again and the user's place is lost. The same happens when the entry turns out to be gone. In a long list this means finding the spot again each time. After any of these the cursor should stay on the same document, or on the row now at its position, or on the last row. A rename that drops the document from the list should do likewise instead of jumping to the first row.

Dokumentbefehl ends nearly every command the same way: if changed is true, it calls dokumentezeigen and returns. The one exception is the DokumentUmbenennen1 branch, which relists by itself, walks the list from First until the ID matches row->ID, and returns early so that the list is not read twice. That walk exists because a relisting does not keep the cursor on the document. The other commands go through the same dokumentezeigen without the walk, so they lose the place that the rename takes care to restore.

The loss matters most for the commands a user repeats. Someone clearing out a long list deletes one document, then wants the next one, and has to scroll back to it. Toggling a favourite is just as awkward, because the document normally still exists and is often still listed, yet the cursor is no longer on it. The branch for a missing catalogue row has the same flaw: it calls dokumentezeigen and returns, so a stale row also costs the user the position.

Searching by ID is enough for a rename, but not for a deletion, because the ID is gone from the new list. I therefore need a second piece of information, the position of the row before the command. TDataSet offers RecNo, which is 1-based and answers -1 where the dataset cannot tell. I keep the ID and the position together in a small struct, TListPlace, and take it from the list right after the check that there is a current row.

The place has to be taken that early for two reasons. The missing-row branch needs it before any TDocumentRow exists, so row->ID is no help there. The favourite branch calls katanzeigen, and as I know that function, the category change that follows it lists the documents too, so by the time the final relisting runs the cursor has probably moved already. A place read at the top of the command is not affected by either.

ReturnToPlace looks for the ID first and uses the position only when the ID is absent. The order matters, since a rename can shift the document to another spot in the sorted list, and there the user wants the document and not whatever now stands at the old position. While it searches, it counts the rows it passes. If the search fails, that count is the length of the new list, so I do not have to rely on RecordCount, which may also answer -1.

Take a list with the IDs 11, 12, 13, 14 and 15 and the cursor on 13, so the place is ID 13 at position 3. After its file is deleted, the list holds 11, 12, 14 and 15. Today the code stops after dokumentezeigen, and the cursor stays where the reopened query leaves it, presumably on 11. With the new lines the search fails after counting 4 rows, the distance is min(3, 4) - 1 = 2, and the cursor moves from 11 to 14, the document that followed the deleted one.

If the cursor is on 15 at position 5 instead, the new list is again 4 rows long. The distance becomes min(5, 4) - 1 = 3, which lands on 14, now the last row. The clamp is more than cosmetic. Moving by 4 would try to step past the end and leave Eof set, and Dokumentbefehl returns at once when list.Eof() is true. The user would see a selected row on which the next command silently does nothing.

The remaining boundaries fall out of the same arithmetic. If the only document goes, the count is 0, the distance is -1, and nothing happens beyond First on an empty list, which is what the rename branch already does when it finds no row. An unknown position of -1 gives a distance of -2, so the cursor stays on the first row. A list that is not active after the relisting is left alone, because First would raise on a closed dataset.

With the return in one shared place, the rename branch no longer needs its own relisting, loop and early return. It shrinks to the TStayOnTopPause and the Execute call, like the move branch above it. The pause still ends with the branch, before the list is read again. There is one visible difference for renames: when the new name no longer fits the list's search, the present code goes to First, while the new code goes to the row at the old position. I want that, since it is the same situation as a deletion.

I considered copying the rename's loop into each branch, but that would repeat the relisting four or five times and still give deletions nowhere to go. Remembering the ID of the following row would also work, but reading it means moving the cursor before the command runs, which sends scroll notifications for a command that may then be cancelled. Making the return part of dokumentezeigen would reach every other caller of it, such as a category change, where an old position means nothing. Two helpers local to these commands keep the effect where it belongs.

One case is less exact. A favourite toggle reopens the categories, and the category change empties the search as far as I know, so the list afterwards can be longer than the one the position came from. The ID search handles this while the document is still listed. If it was removed from the favourites listing, the position may point at a different neighbour than the filtered list showed, which is still closer than losing the place altogether.

A test should run the commands on a list of several documents and check the ID of the current row afterwards: deleting in the middle gives the following document, deleting the last gives the new last one, and a second command right after that still runs. Toggling a favourite in an ordinary category should stay on the same ID. A rename that changes the sort order should follow the document, and a row deleted behind the list's back should leave the cursor at its position without running the command. A cancelled dialog leaves changed false, so there the list should not be read again.

@@ -2,10 +2,13 @@
 // preconditions, the folder button beside the document grid, and the document
 // menu's items, each on the current row of the document list. The row is read
 // again from the catalogue by its id, so a command never acts on values the
-// list showed before another change.
+// list showed before another change. When a menu command changed the catalogue,
+// the list is read again and the cursor returns to the command's document, or to
+// the row at its position when the list no longer shows it.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/core/DocumentOperations.h"
 #include "app/core/DocumentRows.h"
@@ -24,6 +27,37 @@
 constexpr const char* DocumentCommands[] = {"DokumentInfoPfad1",   "OrdnerimExplorerffnen1", "DokumentVerschieben1",
                                             "DokumentUmbenennen1", "AlsFavoritsetzen1",      "VerknpfungLschen1",
                                             "DateiLschenVerknpfung1"};
+
+// A place in the document list: the current row's ID and its 1-based position among the listed
+// rows (-1 where the list cannot tell). It is taken before a command runs, because a relisting
+// does not keep the cursor on the document.
+struct TListPlace {
+  int ID;
+  int Position;
+};
+
+// The list must have a current row.
+TListPlace CurrentPlace(TZDXQuery& List) {
+  return {List.FieldByName("ID").AsInteger(), List.RecNo()};
+}
+
+// Puts the cursor of the relisted documents back on Place: on the row with its ID, wherever the
+// order shows it now, else on the row at its position, else on the last row. An unknown position
+// counts as the first one.
+void ReturnToPlace(TZDXQuery& List, const TListPlace& Place) {
+  if (!List.Active()) return;
+  int rows = 0;
+  for (List.First(); !List.Eof(); List.Next()) {
+    if (List.FieldByName("ID").AsInteger() == Place.ID) return;
+    ++rows;
+  }
+  // The ID is gone and rows counts the whole list. The distance stays within it: a move past the
+  // last row would leave Eof set, and the next command would take the list for one without a
+  // current row.
+  List.First();
+  const int distance = std::min(Place.Position, rows) - 1;
+  if (distance > 0) List.MoveBy(distance);
+}
 
 }  // namespace
 
@@ -86,11 +120,14 @@
   TZDXQuery& list = FModule->Dokuquery;
   if (!list.Active() || list.IsEmpty() || list.Eof()) return;
   TDocumentRows rows(*FModule);
+  // Taken before anything below lists the documents again.
+  const TListPlace place = CurrentPlace(list);
   // The row is reread by the list's ID. If it is gone from the catalogue, the list is refreshed
-  // and no command runs.
-  const std::optional<TDocumentRow> row = rows.Document(list.FieldByName("ID").AsInteger());
+  // at the same position and no command runs.
+  const std::optional<TDocumentRow> row = rows.Document(place.ID);
   if (!row) {
     dokumentezeigen();
+    ReturnToPlace(list, place);
     return;
   }
   TDocumentOperations operations(rows, FServices.Files, FServices.Prompter, FServices.Launcher,
@@ -111,23 +148,12 @@
     TStayOnTopPause pause(this, FSettings.ontop);
     changed = FDialogs.Verschiebeform->Execute(operations, rows, *row);
   } else if (Command == "DokumentUmbenennen1") {
-    {
-      TStayOnTopPause pause(this, FSettings.ontop);
-      changed = FDialogs.Umbennungsform->Execute(operations, *row);
-    }
-    // A rename relists, then walks the cursor to the row with the same ID. If the row is not
-    // found, the cursor goes back to the first row. The early return avoids a second relisting.
-    if (changed) {
-      dokumentezeigen();
-      // Back to the renamed document when the list still shows it.
-      for (list.First(); !list.Eof(); list.Next())
-        if (list.FieldByName("ID").AsInteger() == row->ID) break;
-      if (list.Eof()) list.First();
-      return;
-    }
+    TStayOnTopPause pause(this, FSettings.ontop);
+    changed = FDialogs.Umbennungsform->Execute(operations, *row);
   } else if (Command == "AlsFavoritsetzen1") {
     // An unchanged favourite ends the command. Otherwise the categories are relisted at the
-    // current category's name, and changed relists the documents below.
+    // current category's name, and changed relists the documents below. A document that left the
+    // listing of the favourites gives way to the row at its position.
     if (!operations.FavoritUmschalten(*row)) return;
     TZDXQuery& categories = FModule->Katquery;
     const std::string current = categories.Active() && !categories.Eof()
@@ -140,5 +166,9 @@
   } else if (Command == "DateiLschenVerknpfung1") {
     changed = operations.DateiLoeschen(*row);
   }
-  if (changed) dokumentezeigen();
+  // One relisting for every command that changed something, then back to its document.
+  if (changed) {
+    dokumentezeigen();
+    ReturnToPlace(list, place);
+  }
 }
